When opening a package file, reopening a temporary file or creating a new one fails late, because memory runs out or the name object cannot be made, the descriptor stays open for good. A failed creation can also leave an empty temporary file in the temporary folder that no caller knows the name of. A long-running program slowly loses descriptors and collects stray files this way. A failed call should leave no descriptor open and, for a creation, no file on disk and no entry in the staging table. Successful calls and the reported errors should stay as they are.

The three functions that hand out files, openFile, createTempFile and reopenTempFileByName, all work in the same order: they get a descriptor from open, check it, turn it into a C stream and wrap the stream in a BasePkgFSFile. The early failures are handled with care, since each visible check closes the descriptor by hand before it throws. The late failures are not, because nothing owns the descriptor or the stream between the last check and the finished file object.

The first gap is in the return statement that openFile and reopenTempFileByName share. It calls boost::make_shared with streamOn(fd, cmode) as an argument, so the stream exists before make_shared allocates memory for the object. If that allocation throws std::bad_alloc, the only pointer to the stream is lost. The destructor of BasePkgFSFile would close the stream, but no such object was ever built, so the stream and its descriptor leak.

createTempFile has the same gap at its end, where the result of fdopen is passed to make_shared as f. It also has a wider one in the middle. After open succeeds, it calls noteStagingFile and then getFSFileName. That method is virtual and allocates in the library's own version, so it can throw. At that point the descriptor is open, an empty file is on disk and the table has an entry for it. Only the branch for a null f cleans all three up.

A smaller gap sits between open and noteStagingFile. The argument Ctx::toUTF8(path) copies no characters, but it does build a boost::shared_ptr with a deleter, and that needs a control block on the heap. If this allocation fails after open has created the file, the file is not even in the table, so the clean-up on a signal would not find it either.

Take a temporary file whose path ends in pkg012343123, opened as descriptor 7, and suppose getFSFileName throws std::bad_alloc. Under the present lines the exception leaves createTempFile with descriptor 7 still open, the empty pkg012343123 in the folder and its path in the table. The caller has received no name, so it cannot call deleteTempFileByName. Under the new lines the same exception reaches the caller, but descriptor 7 is closed, the file is unlinked and the path is forgotten.

For openFile, suppose a regular file opens as descriptor 5 with mode in and make_shared then fails. Today streamOn has already produced a stream over descriptor 5, and that stream is never closed, so the next open in the process gets 6 or higher if 5 was the lowest free number. With the change the stream is closed before std::bad_alloc travels on, and 5 is free again.

I want one place that turns a descriptor into a file object and owns the descriptor throughout, so I add a file-local template, fileOn. It calls streamOn, which already closes the descriptor and throws when no stream can be made, and then builds the BasePkgFSFile inside a try block. If that throws, it closes the stream and rethrows the same exception. Closing the stream closes the descriptor as well, so a separate close there would be wrong. Both shared return statements become calls of fileOn.

I leave the hand-written closes in the checks of openFile and reopenTempFileByName alone. They already save errno, close and throw correctly, and moving them to a descriptor class would alter many lines that have no fault. The fault lies in the last step of each function, and fileOn covers that step.

createTempFile needs more than fileOn, because it has to take back a file and a table entry as well as a descriptor. I considered wrapping the rest of its body in a catch block, but the clean-up differs depending on whether the stream has taken the descriptor yet. A small scope object states this better. NewStagingFile records the descriptor and the path, enters the path in the table when it is constructed, and undoes in its destructor whatever it still owns.

Its two release functions match the two moments when ownership moves. releaseDescriptor returns the descriptor and stores -1, so from then on fileOn is responsible for closing it and the destructor will not close it a second time. A double close would matter in a threaded program, because the number could belong to another file by then. keep sets the path to null, and createTempFile calls it only after fileOn has returned a complete file object.

The order inside the destructor follows the present null-stream branch: close, then unlink, then forget. The last two steps also appear in deleteTempFileByName, with a comment saying that a signal between them only repeats the unlink. I move the pair and that comment into discardStagingFile and use it in both places, so that the order is stated once. deleteTempFileByName then also builds its UTF-8 handle once instead of twice, with the same effect on disk.

The handle for the path has to be made before open, so that building it can no longer fail after the file exists. I keep it in a local, utf8Path, and pass the same pointer to open and to NewStagingFile. That pointer refers to the characters of path itself, so path has to outlive the scope object and stay unchanged. Both hold, because path is declared earlier in the same loop body and getFSFileName takes it by const reference.

What callers see otherwise stays the same. The stream for a temporary file is still made with "r+", and the object still reports in, out and trunc as its mode. If fdopen fails, streamOn throws the system's error, as the old branch did. The step that records device and inode still uses fd, which remains open at that point. The table entry is still made directly after the successful open, so a signal that arrives during the remaining steps finds the file as it does today.

A test can pin this down without a failing allocator. It can derive from BasePkgFileSystem<PkgAppContext>, override getFSFileName so that it throws, and point the private instance at an empty folder. After createTempFile has thrown, the folder should still be empty, and a descriptor opened afterwards should have the same number as one opened and closed just before the call. A second case should check that a successful createTempFile leaves its file on disk until deleteTempFileByName is called, because a forgotten keep would delete it at once. The allocation failure inside fileOn is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -72,6 +72,61 @@
     }
     return f;
 }
+
+// fileOn returns the file object of `owner` for `name` over `fd`, which it owns from then on:
+// when no stream or no file object can be made, the descriptor is closed and the failure thrown.
+template <class Ctx>
+typename IPkgFileSystem<Ctx>::FilePtr
+fileOn(IPkgFileSystem<Ctx>* owner, const typename IPkgFileSystem<Ctx>::NamePtr& name,
+       std::ios_base::openmode mode, int fd, const char* cmode) {
+    std::FILE* f = streamOn(fd, cmode);
+    try {
+        return boost::make_shared<BasePkgFSFile<Ctx>>(owner, name, mode, f);
+    } catch (...) {
+        std::fclose(f); // no file object exists that would close it
+        throw;
+    }
+}
+
+// discardStagingFile removes the staging file `path` from disk and drops it from the table.
+void discardStagingFile(const char* path) noexcept {
+    ::unlink(path);
+    // Forgotten after the unlink: a signal between the two only repeats it.
+    forgetStagingFile(path);
+}
+
+// NewStagingFile owns a staging file just made until its file object exists: `fd` is open on it
+// and `path`, which must outlive this object, names it. The destructor closes the descriptor
+// unless it was released, and discards the file unless it was kept.
+class NewStagingFile {
+public:
+    // NewStagingFile enters `path` in the table of staging files.
+    NewStagingFile(int fd, const char* path) noexcept : fDescriptor(fd), fPath(path) {
+        noteStagingFile(path);
+    }
+    ~NewStagingFile() {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+        if (fPath != nullptr)
+            discardStagingFile(fPath);
+    }
+
+    NewStagingFile(const NewStagingFile&) = delete;
+    NewStagingFile& operator=(const NewStagingFile&) = delete;
+
+    // releaseDescriptor hands the descriptor to the caller, who closes it from then on.
+    int releaseDescriptor() noexcept {
+        const int fd = fDescriptor;
+        fDescriptor = -1;
+        return fd;
+    }
+    // keep leaves the file on disk and in the table.
+    void keep() noexcept { fPath = nullptr; }
+
+private:
+    int fDescriptor;   // -1 once released
+    const char* fPath; // not owned; null once kept
+};
 
 } // namespace
 
@@ -166,7 +221,7 @@
         ::close(fd);
         throwOSFailure(err);
     }
-    return boost::make_shared<BasePkgFSFile<Ctx>>(this, name, mode, streamOn(fd, cmode));
+    return fileOn<Ctx>(this, name, mode, fd, cmode);
 }
 
 template <class Ctx>
@@ -180,7 +235,9 @@
         if (path.empty())
             throw IOError(PkgErr_CreateTempFile);
 
-        int fd = ::open(Ctx::toUTF8(path).get(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        // Made before the file is, since making the handle can fail too.
+        const boost::shared_ptr<char> utf8Path = Ctx::toUTF8(path);
+        int fd = ::open(utf8Path.get(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             int err = errno;
             if (err != EEXIST)
@@ -190,8 +247,9 @@
             continue;
         }
 
-        // Kept in the table at once, so that a signal from here on removes it (removeStagingFiles).
-        noteStagingFile(Ctx::toUTF8(path).get());
+        // Kept in the table at once, so that a signal from here on removes it (removeStagingFiles);
+        // a failure from here on removes it as well.
+        NewStagingFile staging(fd, utf8Path.get());
         NamePtr name = getFSFileName(path);
         // The name remembers which file it was made for (a derived file system may make names of
         // its own kind, which then reopen unchecked, as it chose).
@@ -199,17 +257,11 @@
         auto* made = dynamic_cast<BasePkgFSFileName<Ctx>*>(name.get());
         if (made != nullptr && ::fstat(fd, &st) == 0)
             made->setIdentity(st.st_dev, st.st_ino);
-        std::FILE* f = ::fdopen(fd, "r+");
-        if (f == nullptr) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(Ctx::toUTF8(path).get());
-            forgetStagingFile(Ctx::toUTF8(path).get());
-            throwOSFailure(err);
-        }
         using std::ios_base;
-        return boost::make_shared<BasePkgFSFile<Ctx>>(
-            this, name, ios_base::in | ios_base::out | ios_base::trunc, f);
+        FilePtr file = fileOn<Ctx>(this, name, ios_base::in | ios_base::out | ios_base::trunc,
+                                   staging.releaseDescriptor(), "r+");
+        staging.keep();
+        return file;
     }
 }
 
@@ -242,7 +294,7 @@
         throwOSFailure(err);
     }
     // fdopen never truncates.
-    return boost::make_shared<BasePkgFSFile<Ctx>>(this, name, mode, streamOn(fd, cmode));
+    return fileOn<Ctx>(this, name, mode, fd, cmode);
 }
 
 template <class Ctx>
@@ -250,9 +302,7 @@
     if (!name)
         return;
     String path = name->getName();
-    ::unlink(Ctx::toUTF8(path).get());
-    // Forgotten after the unlink: a signal between the two only repeats it.
-    forgetStagingFile(Ctx::toUTF8(path).get());
+    discardStagingFile(Ctx::toUTF8(path).get());
 }
 
 template <class Ctx>
